A client whose quick commands add up to a lot of work can keep its network thread busy. As long as nothing of that client is waiting, its messages are handled right there, however much time they have already taken, and other clients on the same thread are held up.

Limit how much network-thread time one connection's messages may take. Past that limit, its messages should go to the command threads, in order, until the usage has fallen again. They may then wait for a free command thread, and are dropped if the client closes first. Ordinary fader traffic should stay where it is.

The decision I care about sits at the top of on_message. The only question it asks is whether runner_.idle(connection) is true. If earlier work of the client is still waiting or running, the text is submitted whole and a command thread calls commands_.handle on it. If the client is idle, the message is worked on inside on_message: guarded produces answer, and only a command that filled waits goes on to runner_.submit. Everything else is finished on the calling thread, which is the network thread.

That is right for a single short command, but nothing adds up the cost. A client that sends only quick commands never has anything in the runner, so idle stays true and the next message is handled on the spot again, whatever the previous ones took. The WebSocket loop has one thread that serves other clients too, so their messages and pushes wait meanwhile. The runner already takes clients in turns and stops reading from one that has too many messages waiting, but such a client never reaches it.

So I want a second reason to hand a message over: the client has used up its share of the network thread. The path for that exists already. Submitting the whole text leaves the parsing to the job as well, which matters because parsing is part of the time I want off the network thread. It also keeps the order, because while that job waits or runs, idle is false and the following messages queue behind it.

I count time, not messages. A fader sends many commands that each cost very little, and a limit on their number would push exactly that traffic behind slower work for no gain. One quick command that turns out slow would, on the other hand, pass a message count unnoticed. The measure therefore wraps the guarded call, so it covers the parse, a quick run, a parse error and an exception alike, since guarded returns normally in each of those cases.

My first thought is a fixed window that resets after some period, but it has a hole. A command that runs longer than the window finds the window over when the next message arrives, so the worst case would never be caught. A counter that drains avoids this. NetworkShare adds the time spent and, between messages, takes off a quarter of the time that has passed. charge moves counted_to_ to the end of the work, so the running time itself does not count as time to drain.

The share is used up when the counter holds 25 ms or more. The counter is also capped at 250 ms, so that one long stall, perhaps from the scheduler and not from the client, does not keep the client away for long. From the cap down to 25 ms there are 225 ms to drain, which takes 900 ms at a quarter of real time. Below 25 ms the messages are handled on the spot again.

Take a quick command that runs for 40 ms, with the next message arriving 10 ms after it ends. Under the present lines the client is idle, so the second message also runs on the network thread, and so does every one after it in the same pattern. With the counter, the second message finds 40 ms less 2.5 ms, which is 37.5 ms, and is submitted to the runner. If nothing more is charged, the client is back on the network thread just over 60 ms after the slow command ended.

A steadier case is a command of 2 ms sent every 4 ms. Each one adds 2 ms and the 2 ms gap drains 0.5 ms, so the counter grows by 1.5 ms per message. The first 17 messages are answered on the spot and the eighteenth finds 25.5 ms and goes to the command threads. From then on the client moves back and forth around the limit. A command of 50 microseconds sent 100 times a second, by contrast, drains completely between messages and never leaves the network thread.

The counter has to live per connection. The record made in open is already that, and close drops it, so I derive ClientRecord from WsCommandRecord and put the share in it. The map keeps its Record type, and the shared_ptr made by make_shared<ClientRecord> destroys the right type without a virtual destructor. A separate map beside records_ would need its own entry on open and its own cleanup on close, for the same lifetime.

on_message then needs a static_cast from the record to ClientRecord, which is only valid if every record really is one. There are two places that make them, the open handler and the fallback in record_of, and both have to change together. The fallback gives a message after the close a fresh record, so its share starts empty, which fits the rule that nothing of such a message is kept. The share needs no lock: only on_message touches it, and messages of one connection arrive one after another. The jobs capture record but never use share.

There is a price for the client over its share. Its quick commands may wait for a free command thread, and, since the runner drops what a closed client still has waiting, one sent just before closing may not run. I accept that, because it already holds for any message behind earlier work, and the replies themselves are made the same way. The caller that builds the handlers has nothing to change. The class comment in the header describes quick commands as answered on the network thread and should get a word about the share at some later point.

A test should register a quick command that sleeps for about 40 ms and records its thread id, then send it twice in a row. The first run belongs on the calling thread and the second on another one, with both replies arriving in order. A second test should send a few quick commands that return at once and expect them all on the calling thread. A third should wait well past the drain time after a slow command, for example a second, and expect the next one on the calling thread again.

@@ -1,12 +1,15 @@
 /*
  * Connects WebSocket events to the command channel and sends back what it answers. A message takes
  * one of three paths: answered at once, parsed here and run on a command thread, or handed over
- * whole as text. Whichever thread does the work, guarded turns an exception into an empty text,
+ * whole as text. The last is for a client that has earlier work waiting or has used up its share of
+ * the network thread. Whichever thread does the work, guarded turns an exception into an empty text,
  * and reply sends nothing for an empty text. The records map is shared between threads and is
  * touched only under records_mutex_.
  */
 #include "net/ws/ws_endpoint.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/logger.h"
@@ -14,6 +17,47 @@
 namespace tavrosen::net {
 
 namespace {
+
+// How much of its network thread one client's messages take. That thread serves other clients too,
+// so a client that has used its share up has its messages run on the command threads until enough
+// has drained. Time is counted, not messages: a fader's many short commands cost little and stay.
+// Touched only by the message handler, which gets a connection's messages one after another, so
+// there is no lock.
+class NetworkShare {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a message that arrives now has to leave the network thread.
+    bool used_up(Clock::time_point now) {
+        const Clock::duration drained = (now - counted_to_) / kDrainDivisor;
+        used_ = std::max(used_ - drained, Clock::duration::zero());
+        counted_to_ = now;
+        return used_ >= kShare;
+    }
+
+    // Adds the time one message took on the network thread. Draining goes on from its end: a
+    // command must not pay for itself while it runs.
+    void charge(Clock::time_point began, Clock::time_point ended) {
+        used_ = std::min<Clock::duration>(used_ + (ended - began), kMostCounted);
+        counted_to_ = ended;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShare{25};
+    // One long stall keeps the client off the network thread for about a second, not longer.
+    static constexpr std::chrono::milliseconds kMostCounted{250};
+    // A quarter of the time that passes between messages is taken off again.
+    static constexpr int kDrainDivisor = 4;
+
+    Clock::duration used_{};
+    Clock::time_point counted_to_{};
+};
+
+// What is kept for one connection. Every Record made in this file is one of these; on_message
+// relies on it.
+struct ClientRecord final : WsCommandRecord {
+    NetworkShare share;
+};
 
 // What the frame lets through (a "type" that is not a string) is logged
 // and gets no reply.
@@ -51,7 +95,7 @@
             // The record is in place before the registry learns of the connection, and the lock is
             // released before the registry is called.
             std::lock_guard<std::mutex> lock(records_mutex_);
-            records_[connection.get()] = std::make_shared<WsCommandRecord>();
+            records_[connection.get()] = std::make_shared<ClientRecord>();
         }
         clients_.add(connection);
     };
@@ -84,16 +128,21 @@
 WsEndpoint::Record WsEndpoint::record_of(const WebSocketConnection& connection) {
     std::lock_guard<std::mutex> lock(records_mutex_);
     const auto it = records_.find(&connection);
+    if (it != records_.end()) return it->second;
     // A message after the close is answered, but nothing of it is kept.
-    return it != records_.end() ? it->second : std::make_shared<WsCommandRecord>();
+    return std::make_shared<ClientRecord>();
 }
 
 void WsEndpoint::on_message(const std::shared_ptr<WebSocketConnection>& connection, std::string&& text) {
     const std::string& address = connection->remote_address();
     Record record = record_of(*connection);
+    NetworkShare& share = static_cast<ClientRecord&>(*record).share;
+    const auto began = NetworkShare::Clock::now();
     // Even a quick command queues behind earlier work: a pause sent right after a play that is
-    // still waiting must not overtake it. Parsing is left to the job as well.
-    if (!runner_.idle(connection)) {
+    // still waiting must not overtake it. It also leaves this thread when the client has used up
+    // its share of it; what the client sends next then queues behind it in turn. Parsing is left
+    // to the job as well.
+    if (!runner_.idle(connection) || share.used_up(began)) {
         runner_.submit(connection, [this, connection, record, text = std::move(text)] {
             reply(connection, guarded([&] {
                       return commands_.handle(*record, connection->remote_address(), server_label_, text);
@@ -111,6 +160,7 @@
         waits = std::move(parsed.command);
         return {};
     });
+    share.charge(began, NetworkShare::Clock::now());
     if (!waits) return reply(connection, std::move(answer));
     runner_.submit(connection, [this, connection, record, command = std::move(*waits)] {
         reply(connection,
